String.split converts its limit before its separator, so a script whose separator and limit are objects sees the limit's valueOf run before the separator's toString. If one conversion changes something the other reads, the split uses the wrong limit or separator. The two arguments should convert in the order they are passed. Limit rules and results for plain strings and numbers should stay as they are.

Split reads the text through ThisText, then calls NumberArg for argument 1, and only after that calls vm.ToString on argument 0. Both vm.ToNumber and vm.ToString may run script code, because an object argument is converted through its own valueOf or toString. The order is therefore observable, and at present the limit comes first. Nothing in the limit computation needs the separator or the other way round, so the reversal is only an accident of how the statements are arranged.

Take "a,b,c" split with a separator object whose toString sets a variable n to 1 and returns ",", and a limit object whose valueOf returns n, where n starts at 3. With the present lines valueOf runs first and the limit is 3. When the separator is converted first, n is already 1 when valueOf runs, so the limit is 1. With a plain "," and a plain 2, no script runs during conversion, and both orders give the same separator and the limit 2.

The simplest fix would be to move the limit computation below the line that builds sep. However, that line comes after the early return for an undefined separator from SWF 6 on, so the limit's valueOf would stop running in that case, although it runs today. I prefer to keep that conversion, so I convert both arguments before the early return and remember in a boolean whether the separator was undefined. For an undefined separator, sep is then "," even on the SWF 6 path, but that path returns the whole text without reading sep. SWF 5 still uses the comma as before.

The limit rules take one conversion, a NaN and negative check, a clamp to 4294967295 and a comment, which together hide the order of the steps in Split. I move them into a small helper beside IndexArg, so that the separator and the limit are converted on two adjacent lines. IndexArg itself does not fit here: it wraps to 32 bits, whereas this limit clamps. The helper keeps the existing results: a missing or undefined limit gives 4294967295, NaN and -1 give 0, and 2.7 gives 2. The remark that a limit of 0 does not empty the array when the separator is undefined belongs to Split, so it stays there.

One further consequence concerns exceptions. If the separator's toString throws, the limit's valueOf no longer runs, and if both would throw, the script now sees the separator's exception. That follows directly from argument order. A test should record the order of the two calls, check the shared variable case above, and confirm that split(undefined, limit) in SWF 6 still runs the limit's valueOf and still gives one element for a limit of 0. It should also run the order check under SWF 5, since both versions share these lines.

@@ -30,6 +30,14 @@
     return ToInt32(vm.ToNumber(c.args[i]));
 }
 
+// The most elements split may give. The default 4294967295 puts no practical limit; NaN or a
+// negative limit gives 0. Fractions are truncated.
+size_t LimitArg(Vm& vm, CallContext& c, size_t i) {
+    double limit = NumberArg(vm, c, i, 4294967295.0);
+    if (std::isnan(limit) || limit < 0) return 0;
+    return static_cast<size_t>(std::min(limit, 4294967295.0));
+}
+
 // Clamped to [0, length].
 size_t Position(double v, size_t length) {
     // With length 5: -3 gives 0, 2 gives 2, 9 gives 5.
@@ -47,20 +55,20 @@
 Value Split(Vm& vm, CallContext& c) {
     std::u16string s = ThisText(vm, c);
     ArrayObject* result = vm.NewArray();
-    double limitValue = NumberArg(vm, c, 1, 4294967295.0);
-    // The default 4294967295 puts no practical limit; NaN or a negative limit gives 0, which
-    // leaves the array empty in every case but the SWF 6 no-separator one below. Fractions are
-    // truncated.
-    size_t limit = std::isnan(limitValue) || limitValue < 0 ? 0 : static_cast<size_t>(std::min(limitValue, 4294967295.0));
     // SWF 6 on: no separator gives the whole text. SWF 5 splits at commas then, and
     // an empty separator does not split at all.
     bool old = vm.Version() < 6;
-    // The limit is not applied here: split(undefined, 0) still gives one element.
-    if (c.Arg(0).IsUndefined() && !old) {
+    bool noSeparator = c.Arg(0).IsUndefined();
+    // Converting an object can run its toString or valueOf, so the arguments are converted in
+    // order: the separator, then the limit, even where the limit is not applied.
+    std::u16string sep = noSeparator ? u"," : Utf8ToUtf16(vm.ToString(c.Arg(0)));
+    size_t limit = LimitArg(vm, c, 1);
+    // A limit of 0 leaves the array empty in every case but this one: split(undefined, 0) still
+    // gives one element.
+    if (noSeparator && !old) {
         result->Push(Text(s));
         return Value::Obj(result);
     }
-    std::u16string sep = c.Arg(0).IsUndefined() ? u"," : Utf8ToUtf16(vm.ToString(c.Arg(0)));
     if (sep.empty() && old) {
         if (limit > 0) result->Push(Text(s));
         return Value::Obj(result);
